On the decorations page, the highlighted line and the edited decoration can drift apart: picking another line while the order is invalid or still unsaved, or deleting the sole decoration. The highlight and the page's current item should always agree, so users never change the wrong decoration.

When another line of list 601 is picked, the handler first calls StoreItem and only then reads the list's selection into Current. StoreItem answers 0 when a list has no selection or the order does not evaluate, and in that case nothing else happens. The list has already moved its highlight, though, while Current and the controls stay on the old mark. With line 0 being edited, an order that does not evaluate and a click on line 2, the list highlights line 2 but Current stays 0. A later delete probably works from Current, so it would take the wrong mark.

The successful path has a gap too. With AutoApply set, storing a changed mark probably refills the list and selects the edited mark again. Reading the selection afterwards then gives 0 instead of 2, and the click is lost. A changed order is probably stored earlier, when its edit loses the focus, so this case is rarer, but the handler should not depend on that.

I read the chosen line before storing and remember the mark's unique id. An index alone would be simpler, but numbering may move the marks, as the comment in FillList says, so after a successful store I look the id up again and use the line number only if no mark has that id. Whatever the answer, list 601 is then set to Current. In the example the refused click returns the highlight to line 0 and leaves the invalid text in place for correction, while the accepted one ends with Current at 2 and that mark in the controls. I add no message box, because the page reports a bad order in the edit's tip.

FillList breaks the same rule when the kept id is gone: it sets Current to 0 even if marks is empty. After the sole mark is deleted, Current names a line that does not exist; it now becomes -1, and with marks left the first line is still chosen. Tests should pin down the refused click, a click with a changed order pending under AutoApply, and deletion of the sole mark, comparing Current with the selection of list 601 each time.

@@ -530,9 +530,9 @@
     d.list_insert(601, Current, ItemLabel().c_str());
   }
   // Numbering may have moved the marks, so the selection follows the id and not the index. An id
-  // that is gone, as after a deletion, selects the first line.
+  // that is gone, as after a deletion, selects the first line, or none when no mark is left.
   if (PanelMarkUid(kept) != 0) {
-    Current = 0;
+    Current = marks.empty() ? -1 : 0;
     for (std::size_t i = 0; i < marks.size(); ++i)
       if (PanelMarkUid(marks[i]) == PanelMarkUid(kept)) {
         Current = int(i);
@@ -650,10 +650,20 @@
     FillList(-1);
     ApplyChange();
   } else if (id == 601 && code == plat::LBN_SELCHANGE) {
+    // Storing may refill the list and select the edited mark again, so the chosen line is read
+    // first. Its mark is found again by id, since numbering may move it.
+    const std::vector<PanelMark>& marks = Desc().marks;
+    const int line = d.list_selection(601);
+    const bool known = line >= 0 && line < int(marks.size());
+    const std::int16_t uid = known ? PanelMarkUid(marks[std::size_t(line)]) : std::int16_t(0);
     if (StoreItem()) {
-      Current = d.list_selection(601);
+      Current = line;
+      for (std::size_t i = 0; known && i < marks.size(); ++i)
+        if (PanelMarkUid(marks[i]) == uid) Current = int(i);
       ShowItem();
     }
+    // After a refusal this takes the list back to the mark the controls still show.
+    d.list_select(601, Current);
   } else if (id == 231 && code == plat::CBN_SELCHANGE) {
     // The new type's materials have to be in the list before StoreItem reads one from it.
     FillMaterialList();
